A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them and records in an Exif orientation how to show them. Image::decode ignores that record, so such a photo comes out lying on its side, upside down or mirrored, and its width and height can be the wrong way round.

Decoding a JPEG should honour its Exif orientation, so that callers get the picture as it is meant to be seen, with matching dimensions. JPEGs without a usable orientation must decode as they do today, and the size limit must stay.

At its end, Image::decode builds the result from rgba->w, rgba->h and the pixels in the order the surface holds them, frees the surface and returns the image. Nothing there asks how the photo is meant to be shown. SDL_image's JPEG loading hands over the stored raster and probably does nothing about the Exif orientation, so a sideways photo reaches the caller sideways.

The orientation is a number from 1 to 8. The value 1 means that the stored raster is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For the last four the width and height must change places as well, and that affects anything that lays out a picture by its size. The texture cache decodes through this function and so does the desktop icon, so decode is the one place where a correction serves them all.

I could leave the pixels alone and expose the orientation as a property of Image. That would need a change in the header, and every renderer, resampler and copy routine would have to respect it. The class describes itself as RGBA bytes with rows from the top, and turning the pixels once during decoding keeps that description true for photos too. The cost is a second pixel buffer while the picture is being turned, and only for files that ask for it.

To find the value I need to walk the JPEG marker segments, which jpegHeaderTooLarge already does. It handles fill bytes, markers without a segment and the stop at 0xD9 or 0xDA. A second copy of that loop would be easy to get subtly different, so I prefer to turn the loop into findJpegSegment. It takes a predicate and returns the position of the first segment that the predicate accepts. Zero can mean "not found", because the walk starts at position 2.

The size check then becomes a small user of that walk. Its predicate is the same test on 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. It still needs at + 9 <= size before it reads the height at offset 5 and the width at offset 7. A file that never reaches a frame header still yields false and goes on to the decoder, so no picture is newly refused or newly let through.

The orientation sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The predicate therefore also compares the six bytes after the length with "Exif" and two zeros, and an XMP segment that comes first is simply passed over. The walk for the orientation does not stop at the frame header either, so an Exif segment placed after it but before the picture data is still found.

Inside that segment is a TIFF block, which can be in either byte order. The file has only bigEndian16 and bigEndian32, so I need little-endian counterparts. The first two bytes are "II" or "MM" and decide which pair jpegOrientation uses. Anything else means the block is unusable and counts as upright. With "II", the bytes 12 01 read as the tag 0x0112 and 06 00 as the value 6; with "MM", the same fields are stored as 01 12 and 00 06.

The offsets in this block come from the file, so each one has to be checked before it is used. The segment length must be at least 16, which covers the length field, the Exif signature and the eight-byte TIFF header, and the whole segment must lie within the data. The directory offset must leave room for the two-byte entry count, and the loop stops at an entry that would run past the block. A missing tag or a value such as 0 or 9 gives kUpright, so odd metadata never costs us the picture.

For the turning itself, I go through the target pixels in order and work out which stored pixel belongs at each position. Orientations from 5 upwards take the column from y and the row from x. After that, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end. One mapping with two flags is easier to check against the eight definitions than eight separate loops.

Take a stored raster of 2 x 1 with red on the left and blue on the right, marked with orientation 6. Today decode returns it as 2 x 1, red beside blue. With the orientation honoured it returns 1 x 2 with red above blue, which is a quarter turn clockwise. Orientation 8 also gives 1 x 2, but with blue above red. At camera size, a 4000 x 3000 raster with orientation 6 becomes 3000 x 4000, and its top left pixel comes from column 0, row 2999.

The alpha flag is settled before the turn, and turning moves whole four-byte pixels, so I can pass hasAlpha() through unchanged. When the orientation is kUpright, the image that decode has just built is returned as it is. That covers PNG files as well, because findJpegSegment returns 0 unless the data begins with the JPEG start marker. Swapping the sides changes neither the pixel count nor the larger side, so a picture within the limits stays within them.

Tests should take a small JPEG with distinctly coloured corners and check dimensions and corner colours for all eight orientations, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, an out-of-range value and a directory offset beyond the block; the last two must give the raster as stored. A JPEG whose frame header exceeds the limit should still come back empty, even when it carries an orientation.

@@ -15,11 +15,21 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 64ULL * 1024 * 1024;
 
+// Exif keeps under this tag how a photo is to be shown: 1 to 8, where 1 is upright as stored.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
 uint32_t bigEndian16(const unsigned char* bytes) { return (uint32_t(bytes[0]) << 8) | bytes[1]; }
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+uint32_t littleEndian16(const unsigned char* bytes) { return (uint32_t(bytes[1]) << 8) | bytes[0]; }
 
 bool sizeTooLarge(uint32_t width, uint32_t height) {
     return width > kMaxSide || height > kMaxSide || uint64_t(width) * height > kMaxPixels;
@@ -31,10 +41,11 @@
     return sizeTooLarge(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
-// Walks the marker segments of a JPEG up to its frame header, which holds the size. A file
-// whose segments do not lead there is left to the decoder, which refuses it.
-bool jpegHeaderTooLarge(const unsigned char* data, size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+// Walks the marker segments of a JPEG up to its picture data. Returns the position of the first
+// one that wanted(marker, position) accepts, or 0 when there is none.
+template <typename Wanted>
+size_t findJpegSegment(const unsigned char* data, size_t size, Wanted wanted) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
@@ -46,14 +57,72 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or picture data first
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) return at + 9 <= size && sizeTooLarge(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+        if (marker == 0xD9 || marker == 0xDA) return 0;  // the end, or picture data first
+        if (wanted(marker, at)) return at;
         const size_t length = bigEndian16(data + at + 2);
-        if (length < 2) return false;
+        if (length < 2) return 0;
         at += 2 + length;
     }
-    return false;
+    return 0;
+}
+
+// The frame header holds the size. A file whose segments do not lead there is left to the
+// decoder, which refuses it.
+bool jpegHeaderTooLarge(const unsigned char* data, size_t size) {
+    const size_t at = findJpegSegment(data, size, [](unsigned char marker, size_t) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    });
+    return at != 0 && at + 9 <= size && sizeTooLarge(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+}
+
+// The Exif orientation of a JPEG; kUpright when the file gives no usable one.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t at = findJpegSegment(data, size, [data, size](unsigned char marker, size_t position) {
+        return marker == 0xE1 && position + 10 <= size &&
+               std::memcmp(data + position + 4, signature, sizeof signature) == 0;
+    });
+    if (at == 0) return kUpright;
+    const size_t length = bigEndian16(data + at + 2);
+    if (length < 16 || at + 2 + length > size) return kUpright;
+    // A TIFF block follows the signature; its offsets count from its own start.
+    const unsigned char* tiff = data + at + 10;
+    const size_t tiffSize = length - 8;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const auto read16 = littleEndian ? littleEndian16 : bigEndian16;
+    const size_t directory = littleEndian ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+    if (directory > tiffSize - 2) return kUpright;
+    const size_t count = read16(tiff + directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) break;
+        if (read16(tiff + entry) != kOrientationTag) continue;
+        const uint32_t value = read16(tiff + entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The stored picture as its Exif orientation wants it seen; 5 to 8 exchange rows and columns.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.getHeight() : stored.getWidth();
+    const int height = sideways ? stored.getWidth() : stored.getHeight();
+    std::vector<uint8_t> pixels(stored.getPixels().size());
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = stored.getWidth() - 1 - column;
+            if (flipRows) row = stored.getHeight() - 1 - row;
+            std::memcpy(to, stored.pixelAt(column, row), 4);
+        }
+    }
+    return Image(width, height, std::move(pixels), stored.hasAlpha());
 }
 }  // namespace
 
@@ -101,6 +170,9 @@
     }
     Image image(rgba->w, rgba->h, std::move(pixels), usesAlpha);
     SDL_FreeSurface(rgba);
+    // Cameras store a photo as the sensor saw it and note beside it how it is to be shown.
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != kUpright) image = turnUpright(image, orientation);
     return image;
 }
 
